The bulk-command benchmarks exist to show how much dearer a database document is than an archive document, and the opening comment says that ratio is what counts. Yet no run reports it. The reader has to pair the two rows of 刷新列, 条件删除行 and 取消筛选 and divide by hand. Have the database run of each of these three commands report its cost relative to the archive run, as a counter named "ratio", whenever the archive run has already been measured in the same process. Only the command should count towards it, and a failed run must not contribute. Benchmark names stay as they are.

The opening comment describes each bulk command as run on a database document beside the same command on an archive document, and it says that the ratio is what counts. The program never computes that ratio. `RunCommand` labels a run "database" or "archive" and sets the items processed, so the output is two independent rows per command. The one figure the benchmark exists for is left to the reader.

Two things stand in the way. First, nothing in `RunCommand` outlives one call: `database` and `round` are locals, and the archive and database runs of a command are separate calls with a different `state.range(0)`. Second, `BM_CancelFilter` does not go through `RunCommand` at all. It carries its own copy of the loop because it has to hide every other row before the timed part and check the result after it, and `RunCommand` has no place for either step.

I therefore want one runner that all three commands share, with three steps: prepare the table, run the command, check the outcome. Only the middle step is timed. The filter loop becomes the prepare step of 取消筛选, the two calls `ShowAllRows` and `StoreRowInfo` become its command, and the "still filtered" test becomes its check. The alternative is to add the ratio arithmetic to both loops, but then the two copies could drift apart, and a ratio measured in slightly different ways per command would be hard to trust.

For the measurement I read `std::chrono::steady_clock` immediately before and after the block that holds the `CCommandUnit`. The end reading has to come after that block closes, because the unit's destructor is where the joined writes are kept or undone. The cost of the commit is exactly what a database document pays and an archive document does not, so a reading taken inside the block would flatter the database side.

Google Benchmark can also take times from the caller through its manual-time mode, which would make the separate clock readings the official figures. I avoid that mode because it adds a suffix to the benchmark names, and anyone who filters or compares by name would notice. `PauseTiming` and `ResumeTiming` stay, so the reported times keep their meaning, and the clock readings serve only the ratio.

The archive figure needs a home that survives from one call to the next. A small `CommandCost` holds the summed seconds and the number of runs, and each benchmark function keeps a static one for its archive side, which it hands to `RunCommand` by reference. I prefer this to a static inside the template. That would also work, since each lambda has its own type and so gets its own instantiation, but correctness would then hang on a detail few readers would notice.

An archive run adds to the shared cost, while a database run adds to a local one. After the loop, a database run that completed at least one iteration divides its own mean by the archive mean and stores the result in `state.counters["ratio"]`. Suppose the archive run of 刷新列 takes 2.0 seconds and the database run takes 5.0. Today the output holds those two times on two rows and nothing that relates them. With the change, the database row also carries a ratio of 2.5.

Repetitions work with the same arithmetic. If the archive side is measured twice, at 1.0 and 3.0 seconds, its mean is 2.0, and a database run of 5.0 seconds again gives 2.5. Each database call starts from an empty local cost, so every repetition reports its own ratio and the usual aggregates over the counter make sense.

The order of runs matters. The registrations list `Arg(0)` before `Arg(1)`, so the archive side normally comes first. If a filter selects only the database side, or the runs are interleaved at random, a database run may find no archive figure. `Mean` then returns 0 and the counter is left out. I think a missing counter is the honest answer there, because a 0 or an infinity would look like a result. The comments should state this condition so that nobody hunts for the number.

Failures must stay out of the ratio. At present a failing command calls `SkipWithError` from inside the timed block, and `RunCommand` then goes on to pause timing and drop the document as if nothing had happened. In the new form the check answers a text, or `nullptr` when all is well. `RunCommand` reports the text and leaves the loop before the run is added to either cost. An archive run that fails therefore cannot become the base of a later ratio.

The messages themselves stay: "not filled", "not half deleted" and "still filtered". For 刷新列 the failure is the return value of `FillColumnByFormula`, so its command stores the result in a local `filled` and the check reads it. 取消筛选 also gains the stricter entry test that `RunCommand` already makes. It refuses a table whose row count differs from `kRows`, where the separate loop only tested for a missing table. That is the right condition for a ratio per command, since both sides must start from the same rows.

`BM_NewTable` stays outside this. It passes `true` for the database kind in every iteration and has no archive counterpart, so there is nothing to divide by. Giving it an argument would rename it. Its comment should say plainly that it has no ratio, because the opening comment now promises one for the bulk commands.

One thing I leave alone is the expectation in 条件删除行 that exactly `kRows / 2` rows remain. `Qty` is the row number modulo 1000, so with `TV_BENCH_ROWS` at 100 no row satisfies `[Qty]>499` and the check fails, both today and afterwards. That concerns which row counts the benchmark supports, not the ratio. With the default of 1,000,000 rows the condition matches half of them and the check holds.

There is no separate test to write for a benchmark, but a brief pass should confirm a few things. With a row count that is a multiple of 1000, all three database rows should show a ratio and the archive rows should show none. A run filtered to one database side should finish without the counter. The names, labels and items processed should match what they are today. It is also worth dividing the two printed real times once by hand: the result should agree closely with the counter, since both cover the same block.

@@ -5,8 +5,11 @@
 // new table with its eight default columns made on the large document, as 新表 makes it.
 // Each database command runs as one command (CCommandUnit), as the program runs it. Set
 // TV_BENCH_ROWS to run on fewer rows.
+// The database run of each bulk command reports that ratio as the counter "ratio" when
+// the archive run of the same command went before it in this process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,11 +71,33 @@
   Document& operator=(const Document&) = delete;
 };
 
+// What one command cost on documents of one kind: the wall-clock seconds of its runs.
+struct CommandCost {
+  double seconds = 0;
+  int runs = 0;
+
+  void Add(std::chrono::steady_clock::duration time) {
+    seconds += std::chrono::duration<double>(time).count();
+    ++runs;
+  }
+  // 0 without runs.
+  double Mean() const { return runs > 0 ? seconds / runs : 0; }
+};
+
 // Runs `command` once per iteration on a fresh document of the kind `state.range(0)`
-// names (0 archive, 1 database), the document made and dropped with timing paused.
-template <typename Command>
-void RunCommand(benchmark::State& state, Command command) {
+// names (0 archive, 1 database). With timing paused the document is made, its table made
+// ready by `prepare`, the outcome judged by `check` and the document dropped. `check`
+// answers what went wrong, nullptr when nothing did; a failure ends the runs and counts
+// in no cost.
+// `archive` is the command's cost on archive documents, kept for the whole process: the
+// archive runs add to it, and the database runs report their mean cost over its mean as
+// the counter "ratio" (no counter when no archive run went before).
+template <typename Prepare, typename Command, typename Check>
+void RunCommand(benchmark::State& state, CommandCost& archive, Prepare prepare, Command command,
+                Check check) {
   const bool database = state.range(0) == 1;
+  CommandCost own;
+  CommandCost& cost = database ? own : archive;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,70 +106,78 @@
       state.SkipWithError("rows missing");
       break;
     }
-    state.ResumeTiming();
+    prepare(*document->table);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     {
       const CCommandUnit unit;
       command(*document->table);
     }
-    state.PauseTiming();
+    // Read after the unit closed: its commit is part of the command.
+    const auto time = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    if (const char* failure = check(*document->table)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    cost.Add(time);
     document.reset();
     state.ResumeTiming();
   }
   state.SetLabel(database ? "database" : "archive");
   state.SetItemsProcessed(state.iterations() * kRows);
+  if (database && own.runs > 0 && archive.Mean() > 0) state.counters["ratio"] = own.Mean() / archive.Mean();
 }
 
 // 刷新列 [Qty]*[Price]*2 into Amount, every row.
 void BM_RefreshColumn(benchmark::State& state) {
-  RunCommand(state, [&state](COTableDef& table) {
-    if (!FillColumnByFormula(&table, "Amount", kScopeAllRows, "[Qty]*[Price]*2", TRUE, CString(), nullptr))
-      state.SkipWithError("not filled");
-  });
+  static CommandCost archive;
+  bool filled = false;
+  RunCommand(
+      state, archive, [](COTableDef&) {},
+      [&filled](COTableDef& table) {
+        filled = FillColumnByFormula(&table, "Amount", kScopeAllRows, "[Qty]*[Price]*2", TRUE, CString(),
+                                     nullptr);
+      },
+      [&filled](COTableDef&) { return filled ? nullptr : "not filled"; });
 }
 BENCHMARK(BM_RefreshColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 条件删除行 [Qty]>499: half the rows.
 void BM_ConditionDeleteHalf(benchmark::State& state) {
-  RunCommand(state, [&state](COTableDef& table) {
-    DeleteRowsByScope(&table, kScopeConditionRows, TRUE, "[Qty]>499", nullptr);
-    if (table.GetRowCount(FALSE) != kRows / 2) state.SkipWithError("not half deleted");
-  });
+  static CommandCost archive;
+  RunCommand(
+      state, archive, [](COTableDef&) {},
+      [](COTableDef& table) {
+        DeleteRowsByScope(&table, kScopeConditionRows, TRUE, "[Qty]>499", nullptr);
+      },
+      [](COTableDef& table) { return table.GetRowCount(FALSE) == kRows / 2 ? nullptr : "not half deleted"; });
 }
 BENCHMARK(BM_ConditionDeleteHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 取消筛选 after a filter that hid every other row (a filter changes memory alone): every
 // row shown again, and the rows' information stored.
 void BM_CancelFilter(benchmark::State& state) {
-  const bool database = state.range(0) == 1;
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto document = std::make_unique<Document>(database, round++);
-    COTableDef* table = document->table;
-    if (table == nullptr) {
-      state.SkipWithError("rows missing");
-      break;
-    }
-    for (int row = 0; row < kRows; row += 2) table->SetRowsFiltered(row, row, 1);
-    state.ResumeTiming();
-    {
-      const CCommandUnit unit;
-      table->ShowAllRows(TRUE);
-      table->StoreRowInfo(-1);
-    }
-    state.PauseTiming();
-    if (table->GetRowCount(FALSE) != kRows || table->IsRowFiltered(0)) state.SkipWithError("still filtered");
-    document.reset();
-    state.ResumeTiming();
-  }
-  state.SetLabel(database ? "database" : "archive");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  static CommandCost archive;
+  RunCommand(
+      state, archive,
+      [](COTableDef& table) {
+        for (int row = 0; row < kRows; row += 2) table.SetRowsFiltered(row, row, 1);
+      },
+      [](COTableDef& table) {
+        table.ShowAllRows(TRUE);
+        table.StoreRowInfo(-1);
+      },
+      [](COTableDef& table) {
+        const bool shown = table.GetRowCount(FALSE) == kRows && !table.IsRowFiltered(0);
+        return shown ? nullptr : "still filtered";
+      });
 }
 BENCHMARK(BM_CancelFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 新表 on the large database document: a table with eight text columns and eight rows,
 // each column stored with the table's definition as it is added, then the table made in
-// the database.
+// the database. It runs on the database document alone, so it reports no ratio.
 void BM_NewTable(benchmark::State& state) {
   int round = 0;
   for (auto _ : state) {
